When the SQL bridge refuses a statement from the interface, the error is always the same sentence listing the whole family of forbidden things: encryption settings, ATTACH/DETACH, VACUUM INTO and transaction control. Whoever wrote the SQL has to guess which one applied, which is tedious in a batch. Please make the refusal error also say what was refused, for example ATTACH, VACUUM INTO, ROLLBACK TO, or PRAGMA with the setting's name but not its value. The present sentence should stay as the beginning of the message, and which statements are refused must not change.

Today bridge_refused() builds one fixed DbError: a sentence saying that the instruction is unavailable through the SQL bridge, followed by the full list of what is reserved for the application. The authorizer knows exactly what it refuses, because SQLite passes it an action code and arguments. However, all it keeps before returning SQLITE_DENY is scope.refused = true. The detail is lost at that point, so the error cannot mention it.

The need is therefore to carry a small description from authorize to bridge_refused(). The function takes no arguments and is called from sql_bridge.cc, so its signature has to stay as it is. The description has to travel through per-thread state, just as the refusal flag already does.

The obvious home would be ScopeState, next to refused, but its lifetime is wrong. The comment above scope says that the destructor overwrites this state whole. In one place the bridge copies scope.refused() into a local variable and chooses bridge_refused() later, probably after the scope has ended. A description stored in ScopeState would be gone by then. I therefore keep a second thread_local, last_refusal, which the destructor leaves alone and the constructor of the next BridgeScope clears. A stale name cannot leak from one scope into the error of a later one.

The second constraint is that authorize is noexcept and that the argument strings belong to SQLite, so I should not keep pointers to them after the callback. Building a std::string there could throw on allocation failure and terminate the process. Refusal therefore holds a string_view that refers only to string literals, plus a fixed array of 48 characters for a pragma name. The allocating work happens in bridge_refused(), which is an ordinary function and already creates a string.

For the statement name I translate the action code rather than quote the SQL. PRAGMA and DETACH map directly. SQLITE_TRANSACTION and SQLITE_SAVEPOINT each cover three statements, and the first argument tells them apart. The same word means different things in the two: BEGIN under SQLITE_SAVEPOINT is the SAVEPOINT statement, and ROLLBACK there is ROLLBACK TO. The existing iequals does the comparison. SQLite reports END as COMMIT, so a refused END is named COMMIT, which is accurate, since the two are synonyms.

ATTACH needs one distinction. VACUUM INTO reaches the authorizer as an ATTACH of its target, and the header says it is refused for that reason. Telling the author of a VACUUM INTO that ATTACH was refused would be confusing, because that word is not in their SQL. ScopeState already records in vacuum whether the statement being stepped is a VACUUM, so a refused attach under that flag is named VACUUM INTO, and any other is named ATTACH.

For pragmas the name matters, because the encryption settings are several and the word PRAGMA alone says little. I copy the name as the author spelled it, but I leave the value out, since for a setting such as key the value is the key itself and has no place in an error text. The second argument of the callback stays unnamed and unread. The target path of an ATTACH is left out as well, because the statement name is enough to find the mistake.

The copy stops at the first character that is neither a letter, a digit nor an underscore, and also when the array is full. A quoted identifier can contain arbitrary bytes, and cutting such a name at 48 bytes could split a multi-byte character and leave invalid UTF-8 in a message that goes to the interface. Restricting the copy to plain identifier characters avoids that. A pragma name longer than 48 characters appears cut, which is acceptable for a diagnostic.

If the authorizer refuses more than once within a scope, the first refusal is the one worth reporting, because whatever follows is a consequence of it or is unrelated to the first failure. remember_refusal therefore returns early when scope.refused is already set, and authorize has to call it before setting that flag. The decision itself is untouched: the call comes after the check of deny, and the return value is still SQLITE_DENY.

Take ATTACH 'a.db' AS a. At present text() gives "ошибка SQLite: " followed by the fixed sentence, which ends in "только приложение". With the new code the same message continues with "; отклонено: ATTACH". For PRAGMA cipher_page_size = 4096 the present message is identical to the one for ATTACH, whereas the new one ends in "; отклонено: PRAGMA cipher_page_size", without the 4096.

Putting the detail at the end keeps the whole present sentence as a prefix, so anything that looks for that sentence inside the message still finds it. A comparison with the complete message after a real refusal would notice the difference, and I should check whether the interface makes one. When nothing has been recorded on the calling thread, statement is empty and bridge_refused() returns exactly the present text. This also covers a call made before any scope has existed.

A test should pin down the ending for each kind: ATTACH, DETACH, VACUUM INTO, the three transaction statements, the three savepoint statements and one encryption pragma whose value must be absent from the text. It should also call bridge_refused() after the BridgeScope has been destroyed and still find the name, because that is the reason for the separate variable. A last case opens a fresh scope after a refusal and expects the bare sentence, which shows that the constructor clears the record.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ombrelune::db {
 
@@ -24,6 +26,21 @@
 
 // The constructor and destructor overwrite this state whole rather than stacking it.
 thread_local ScopeState scope; // NOLINT(*-avoid-non-const-global-variables): per-thread scope
+
+// The longest pragma name a refusal repeats; a longer one is cut.
+constexpr size_t kMaxPragmaName = 48;
+
+// What the authorizer refused, for the error text. The storage is fixed because authorize is
+// noexcept and SQLite's argument strings need not outlive the callback.
+struct Refusal {
+  std::string_view statement; // always a literal; empty when nothing was refused
+  std::array<char, kMaxPragmaName> pragma{};
+  size_t pragma_size = 0;
+};
+
+// Kept apart from `scope` because the bridge may ask for the error after the scope has ended.
+// The next scope on this thread clears it.
+thread_local Refusal last_refusal; // NOLINT(*-avoid-non-const-global-variables): as above
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -65,6 +82,38 @@
   return sql.substr(i, j - i);
 }
 
+// The SQL name of a refused action. `arg1` tells apart the statements that share an action code.
+std::string_view statement_name(int action, const char* arg1) {
+  const std::string_view operation = arg1 != nullptr ? std::string_view(arg1) : std::string_view();
+  switch (action) {
+  case SQLITE_PRAGMA: return "PRAGMA";
+  // VACUUM INTO is refused when it attaches its target; its author never wrote ATTACH.
+  case SQLITE_ATTACH: return scope.vacuum ? "VACUUM INTO" : "ATTACH";
+  case SQLITE_DETACH: return "DETACH";
+  case SQLITE_TRANSACTION:
+    if (iequals(operation, "BEGIN")) return "BEGIN";
+    return iequals(operation, "COMMIT") ? "COMMIT" : "ROLLBACK";
+  case SQLITE_SAVEPOINT:
+    if (iequals(operation, "BEGIN")) return "SAVEPOINT";
+    return iequals(operation, "RELEASE") ? "RELEASE" : "ROLLBACK TO";
+  default: return {};
+  }
+}
+
+// Records the first refusal of the current scope; call it before setting scope.refused.
+void remember_refusal(int action, const char* arg1) noexcept {
+  if (scope.refused) return;
+  last_refusal = Refusal{};
+  last_refusal.statement = statement_name(action, arg1);
+  if (action != SQLITE_PRAGMA || arg1 == nullptr) return;
+  // Only plain identifier characters are copied, so a cut name is still valid UTF-8.
+  for (const char c : std::string_view(arg1)) {
+    const bool plain = c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!plain || last_refusal.pragma_size == last_refusal.pragma.size()) break;
+    last_refusal.pragma[last_refusal.pragma_size++] = c;
+  }
+}
+
 int authorize(void* /*data*/, int action, const char* arg1, const char* /*arg2*/,
               const char* /*db_name*/, const char* /*trigger*/) noexcept {
   // Outside a scope every action passes, so the host's own statements keep full access.
@@ -85,6 +134,7 @@
   default: break;
   }
   if (!deny) return SQLITE_OK;
+  remember_refusal(action, arg1);
   scope.refused = true;
   return SQLITE_DENY;
 }
@@ -99,6 +149,7 @@
   // Starts from a clean state, so a refusal from an earlier scope on this thread is not carried
   // over.
   scope = ScopeState{true, false, false};
+  last_refusal = Refusal{};
   if (stmt != nullptr) {
     const char* sql = sqlite3_sql(stmt);
     scope.vacuum = sql != nullptr && iequals(first_word(sql), "vacuum");
@@ -114,9 +165,19 @@
 }
 
 DbError bridge_refused() {
-  return DbError::sqlite("инструкция недоступна через мост SQL: настройки шифрования, "
-                         "ATTACH/DETACH, VACUUM INTO и управление транзакциями выполняет "
-                         "только приложение");
+  std::string text = "инструкция недоступна через мост SQL: настройки шифрования, "
+                     "ATTACH/DETACH, VACUUM INTO и управление транзакциями выполняет "
+                     "только приложение";
+  // A pragma is named without its value, which may be a key.
+  if (!last_refusal.statement.empty()) {
+    text += "; отклонено: ";
+    text += last_refusal.statement;
+    if (last_refusal.pragma_size > 0) {
+      text += ' ';
+      text.append(last_refusal.pragma.data(), last_refusal.pragma_size);
+    }
+  }
+  return DbError::sqlite(std::move(text));
 }
 
 } // namespace ombrelune::db
